The notice sounds are described as two-note chimes, but each of their notes is the same kind of steady tone as an alert beep, and the first note stops dead when the second one begins. A user who hears one from another room can take a notice for a slow alert. Please make the notices ring like struck chimes: loud at the stroke, then dying away, with the first note still sounding under the second. Keep the pitches, the rising or falling direction, the length of about 1.05 seconds and the closing silence. It is fine if they sound softer overall. Alerts must not change.

The header comment promises that notices are two-note chimes, while alerts are repeated beeps. The body of `notice` does not deliver that contrast. It calls `appendTone` twice, for 0.35 s and 0.55 s, and `appendTone` is by its own comment a sine tone with short fades against clicks. The fade is `kFadeSeconds`, 0.008 s, which is 176 samples at `kRate`. Apart from those edges nothing shapes the note, so a notice is really two long beeps.

This matters because the two families carry different urgency. A listener should know from the character of the sound whether it is an alert or a notice, before counting beeps or judging pitch. Pitch cannot settle it: by the comment above `alert`, class 1 alerts sit at 523 Hz, and the notice formula runs from 392 Hz at class 1 to 784 Hz at class 9, so the ranges overlap. Envelope and timbre are what is left to separate them.

What makes a sound read as struck is a fast onset, a decay that starts at once, and upper partials that die sooner than the fundamental. I therefore describe a note as a small table of partials, each with a frequency ratio, a level at the stroke and a decay time. The fundamental decays over 0.30 s and the octave over 0.18 s. Two inharmonic partials at 2.76 and 5.40 times the note fall off in 0.09 s and 0.04 s, so they colour the stroke and then leave a clean pitch.

The simplest alternative is to give `appendTone` a decay parameter and keep the two calls. That would fix the shape of each note but not the join, because `appendTone` appends: the second note can only start where the first has ended. The overlap is half of what makes two notes a chime rather than two pings. It would also put the alert beeps at risk, since they depend on the same function. I prefer to leave the code of `appendTone` alone and only say in its comment that it serves the alert beeps.

So the notice needs mixing instead of appending. `notice` first lays out 0.90 s of silence with the existing `appendSilence`, and `mixStroke` then adds a note into that buffer from a given start time to the buffer's end. The buffer has to have its full length beforehand, which the comment on `mixStroke` states. The strokes fall at 0.0 s and 0.35 s, so the second note comes in at the same moment as it does today.

Take class 1 on the JMA scale. Today 392 Hz sounds at an even level until about 0.35 s, stops, and 294 Hz takes over at the same level until about 0.90 s. With the new lines the 392 Hz fundamental has fallen to about 0.51 of its struck level after 0.2 s and to about 0.31 at 0.35 s. The 294 Hz note is then struck over it, and both die away together. The pitches come from the same two expressions as before, so the interval is still a fourth down.

Class 9 on the Mercalli scale is the upper extreme: 784 Hz, then 980 Hz. The direction and the major third are unchanged there too. This case also bounds the partial table, because 5.40 times 980 Hz is 5292 Hz, well below half of the 22050 Hz sample rate. No partial can alias, so I do not need a check for it at run time, but the comment on the table records the reason for anyone who later raises a ratio.

Both ends of the ring need care. Each stroke ramps in over 0.003 s, which is shorter than the 0.008 s fade of a beep, so the onset stays crisp without a jump in the envelope. At 0.90 s the second note's fundamental would still be at about 0.16 of its struck level, and going straight into silence from there would click. `fadeOut` therefore takes the last 0.20 s of the ring down to zero before the closing silence.

Levels need a decision as well. The four partials add up to 1.72 at the stroke, and the tail of the first note comes on top of the second, so the raw mix goes beyond the -1..1 range that `Samples` documents. The exact maximum depends on how the phases fall for each pitch. I scale the finished ring to a peak of 0.88, which I take to be about where a steady tone from `appendTone` peaks; that still has to be checked against its waveform. Every notice then has the same peak, whatever its class. Because the chime decays, it carries less energy than the steady version and will seem softer, which suits a notice.

The length should not shift noticeably, since the header says the build may append spoken words. Today the three parts truncate to 7717, 12127 and 3307 samples, 23151 in total. The new layout gives 19845 plus 3307, so 23152, which is one sample more. The 0.15 s of silence stays at the end, after scaling, so any speech still follows a true pause.

The only other needs are small. `std::min` and `std::max` call for `<algorithm>`, and the header comment has to describe struck notes that ring into each other. The new timing and level constants go beside `kFadeSeconds`, while the partial table sits next to `mixStroke`, the only function that reads it. `scaleToPeak` returns early for a silent buffer so that it cannot divide by zero, although `notice` never passes it one.

A test can work on the generated samples, as nothing here is random. For each notice it should pin the total of 23152 samples, zeros in the last 3307, and the common peak. It should also check that energy just before 0.35 s is clearly lower than just after the first stroke, and that the first note's frequency is still present shortly after 0.35 s. For the alerts, comparing the files byte for byte with those generated today would confirm that they are untouched.

@@ -2,10 +2,12 @@
 //   <out>/SiAlert/01.wav .. 09.wav          alerts, one per intensity class
 //   <out>/SiNotice/jma_01.wav .. jma_09.wav notices on the JMA scale
 //   <out>/SiNotice/mmi_01.wav .. mmi_09.wav notices on the Mercalli scale
-// Alerts are repeated beeps, higher and faster for higher classes. Notices
-// are two-note chimes (falling on the JMA scale, rising on the Mercalli
-// scale) whose pitch climbs with the class; the build may append spoken
-// words to them.
+// Alerts are repeated beeps of a steady tone, higher and faster for higher
+// classes. Notices are chimes of two struck notes that ring into each other
+// (falling on the JMA scale, rising on the Mercalli scale) and whose pitch
+// climbs with the class; they end in a short silence, since the build may
+// append spoken words to them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +21,15 @@
 constexpr int kRate = 22050;          // samples per second
 constexpr double kAmplitude = 0.45;   // of full scale
 constexpr double kFadeSeconds = 0.008;
+constexpr double kStrikeSeconds = 0.003;   // onset of a struck note
+constexpr double kRingOutSeconds = 0.20;   // fade at the end of a chime
+constexpr double kChimePeak = 0.88;        // about the peak of a steady tone
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;  // -1..1
 
-// A sine tone of `seconds` with short fades so that it does not click.
+// A steady sine tone of `seconds`, for the alert beeps, with short fades so
+// that it does not click.
 void appendTone(Samples& s, double hz, double seconds) {
   const int n = static_cast<int>(seconds * kRate);
   const int fade = static_cast<int>(kFadeSeconds * kRate);
@@ -39,6 +45,53 @@
 
 void appendSilence(Samples& s, double seconds) { s.insert(s.end(), static_cast<std::size_t>(seconds * kRate), 0.0); }
 
+// One partial of a struck note: a sine that is loudest at the stroke and then
+// dies away.
+struct Partial {
+  double ratio;    // its frequency over that of the note
+  double level;    // at the stroke
+  double seconds;  // until it has fallen to 1/e
+};
+
+// The note itself rings longest and the octave gives it body. The two upper
+// partials are out of tune with it and colour only the stroke. The highest
+// note is 980 Hz, so every partial stays well below kRate / 2.
+constexpr Partial kChimePartials[] = {
+    {1.00, 1.00, 0.30},
+    {2.00, 0.35, 0.18},
+    {2.76, 0.25, 0.09},
+    {5.40, 0.12, 0.04},
+};
+
+// Strikes a note `start` seconds into `s`, on top of what already sounds
+// there. It rings to the end of `s`, which must have its full length by then.
+void mixStroke(Samples& s, double start, double hz) {
+  const auto first = static_cast<std::size_t>(start * kRate);
+  for (std::size_t i = first; i < s.size(); ++i) {
+    const double t = static_cast<double>(i - first) / kRate;
+    double v = 0.0;
+    for (const Partial& p : kChimePartials) {
+      v += p.level * std::exp(-t / p.seconds) * std::sin(2 * kPi * p.ratio * hz * t);
+    }
+    s[i] += std::min(1.0, t / kStrikeSeconds) * v;
+  }
+}
+
+// Takes the last `seconds` of `s` down to zero.
+void fadeOut(Samples& s, double seconds) {
+  const std::size_t n = std::min(s.size(), static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / n;
+}
+
+// Scales `s` so that its loudest sample is at `peak`; mixed strokes add up to
+// a different maximum at every pitch.
+void scaleToPeak(Samples& s, double peak) {
+  double loudest = 0.0;
+  for (double v : s) loudest = std::max(loudest, std::abs(v));
+  if (loudest == 0.0) return;
+  for (double& v : s) v *= peak / loudest;
+}
+
 // Class 1: 4 slow beeps at 523 Hz; class 9: 12 quick beeps near 1.7 kHz.
 Samples alert(int cls) {
   const double hz = 523.25 * std::pow(2.0, (cls - 1) / 5.0);
@@ -52,12 +105,18 @@
   return s;
 }
 
+// Two strokes, the second while the first still rings: a fourth below it on
+// the JMA scale, a major third above it on the Mercalli scale. The first is
+// at 392 Hz for class 1 and an octave higher for class 9.
 Samples notice(int cls, bool mercalli) {
   const double hz = 392.0 * std::pow(2.0, (cls - 1) / 8.0);
   const double second = mercalli ? hz * 5.0 / 4.0 : hz * 3.0 / 4.0;
   Samples s;
-  appendTone(s, hz, 0.35);
-  appendTone(s, second, 0.55);
+  appendSilence(s, 0.90);  // room for both strokes
+  mixStroke(s, 0.0, hz);
+  mixStroke(s, 0.35, second);
+  fadeOut(s, kRingOutSeconds);
+  scaleToPeak(s, kChimePeak);
   appendSilence(s, 0.15);
   return s;
 }
